The verbose log should say why the shortcut's release keeps or ends a recording. In auto mode, report how long the starting press was held and whether it counted as a tap. In hold mode, report a press that finds a recording already running. Today neither is logged, so a recording that ends or runs on unexpectedly is hard to explain.

In auto mode, the release of the press that started the recording compares `event.timeMs - pressTimeMs` with `tapMs` and either calls `stopRecording()` or does nothing. Neither outcome leaves a trace, and the measured duration is discarded. A user who taps a little too slowly sees the recording end at once, while one who releases too early sees it run on. The log cannot tell either case from a missed key event. Hold mode has a similar silent case: a press that arrives while `recording` is true starts nothing, and the recording is left to end at that press's release.

I want both lines only when `verboseLog()` is on. `Log.h` reserves that level for lines that only help to look into a problem, and these would otherwise appear during ordinary dictation. Logging every key event instead would be noisier, because auto-repeat is delivered too, and it would still leave the reader to work out the tap decision. So I log the decision itself, with the two numbers it rests on. To do that I name the difference `heldMs` and the comparison `isTap`, so that the logged value and the one acted on cannot diverge.

With `tapMs` at its default of 300, a press at 1000 released at 1299 is held for 299 ms. The recording goes on both before and after the change, but the verbose log now calls it a tap. A release at 1300 gives 300 ms, which is not below the limit, so the recording stops as it does today and the line says push-to-talk. The subtraction stays in `uint32_t`, so a press at 4294967290 released at 10 is reported as 16 ms across the clock's wrap.

The line is written before `stopRecording()`, so it precedes anything the stop itself logs. A test should turn verbose logging on, observe the lines for holds of 299 and 300 ms, and check that only the second stops the recording. It should also press in hold mode after `setRecording(true)` and expect the other line. With verbose logging off, neither line should appear.

@@ -142,7 +142,12 @@
             case HotkeyMode::hold:
                 // A recording already running (its release was missed) stops at this
                 // press's release.
-                if (!recording) startRecording(event.timeMs);
+                if (!recording) {
+                    startRecording(event.timeMs);
+                } else if (verboseLog()) {
+                    logLine("[Lumvo] " + shortcut() +
+                            " pressed during a recording: hold mode stops it at the release");
+                }
                 break;
             case HotkeyMode::toggle:
             case HotkeyMode::automatic:
@@ -159,9 +164,16 @@
         if (mode == HotkeyMode::hold && recording) stopRecording();
         // Auto mode: a tap leaves the recording running until the next press; a longer
         // hold was push-to-talk. The clock may wrap: unsigned difference.
-        if (mode == HotkeyMode::automatic && startedByThisPress && recording &&
-            uint32_t(event.timeMs - pressTimeMs) >= tapMs)
-            stopRecording();
+        if (mode == HotkeyMode::automatic && startedByThisPress && recording) {
+            const uint32_t heldMs = event.timeMs - pressTimeMs;
+            const bool isTap = heldMs < tapMs;
+            if (verboseLog()) {
+                logLine("[Lumvo] " + shortcut() + " held " + std::to_string(heldMs) +
+                        " ms (a tap is below " + std::to_string(tapMs) + " ms): " +
+                        (isTap ? "tap, recording goes on" : "push-to-talk, recording stops"));
+            }
+            if (!isTap) stopRecording();
+        }
         return KeyVerdict::drop;
     }
     return KeyVerdict::pass;
